In the template editor, a field's place in the list is fixed. A field added later always lands at the bottom, so the only way to put it above an older one is to delete the older fields and enter them again below it. Authors should be able to move a field up or down by one place from its card, with no way offered past either end of the list, and the saved template should keep the new order. Someone working from the keyboard should be able to move a field several places in a row without having to find its card again.

Each field card in the editor has a row with the label box, the type list and a delete button. Nothing in that row changes where the field stands. The cards are drawn by walking `m_fields` from index 0 upwards, so the vector's order is the order the author sees, and `buildTemplate` sends the same vector. The order is therefore already real data that travels with the template; only a control for it is missing.

The cost to the author is easy to see with three fields. Suppose `m_fields` holds `eye_color`, `height` and a newly added `field_0`, and the author wants `field_0` first. With the present row, the only tool is the delete button, so `eye_color` and `height` have to be deleted, added again and retyped with their labels and types. That is tedious, and it invites a changed internal name by accident, which probably matters to whatever reads values stored under that name.

The existing design already suggests how to do this. The comment above `rebuildFieldCards` says that each card's handlers write to `m_fields` by the position they captured, and that any change to the order or number of fields must be followed by that call. So a move is a swap of two neighbouring elements followed by a rebuild. I do not need to patch the two affected cards in place, and doing so would leave their captured indices pointing at the wrong fields.

I prefer two buttons to drag and drop. Dragging inside a scrolling dialog body needs drop indicators and mouse handling, and it would still need a keyboard alternative. Two icon buttons fit the row as it stands, because `iconButton` already gives each one an object name, a tooltip and an accessible name. I place them between the type list and the delete button, so that delete stays at the end of the row.

The buttons differ only in direction, icon, tooltip and object name, so I describe them in a small table, `kFieldMoves`, in the same way that `kFieldTypes` describes the entries of the type list. The step is -1 for up and 1 for down. One loop in the card code then creates both, and the two directions cannot drift apart.

The bounds are the first edge case. `canMoveField` computes `index + step` and accepts it only when it is at least 0 and less than the number of fields. For three fields, index 0 with step -1 gives -1, which is refused, and index 2 with step 1 gives 3, which is refused too. The same function decides whether a button is enabled, so the first card has its up button disabled and the last card its down button. With a single field both are disabled.

`moveField` asks `canMoveField` again before it swaps, and returns false if the place does not exist. A disabled button emits no click, so this check should not normally matter, but it keeps the swap safe on its own instead of relying on how a button happens to be set up. It swaps whole `WorldNodeTemplateField` values, so the label, internal name, type and anything else in the record move together.

Returning to the example, pressing up on the third card runs with `i` equal to 2 and `step` equal to -1. The vector becomes `eye_color`, `field_0`, `height`, and the cards are rebuilt. Pressing up on the moved card runs with `i` equal to 1 and gives `field_0`, `eye_color`, `height`. At that point its up button is disabled, since the next target would be -1. A save then sends the fields in this order, because `buildTemplate` copies `m_fields` as it is.

The rebuild raises a lifetime question, because the click comes from a button in one of the cards being replaced. The existing loop already deals with this for the delete button: it hides the old card and calls `deleteLater`, so the button outlives its own signal. The captures of my handler, `i` and `step`, therefore remain valid after `rebuildFieldCards` returns. The comment there names only the delete button as a possible source of the call, so I reword it to cover any button in a card.

Keyboard focus does need extra work. Hiding the old card takes the focus away from the button the user has just pressed, so moving a field three places would mean tabbing back to it after each step. I read `button->hasFocus()` before the rebuild, and if it was true I give the focus to the same button on the moved card, which is now at `m_cards[i + step]`. When the button did not have the focus, as is usual after a mouse click on a tool button, I leave the focus alone.

At an end of the list, the button for the same direction is disabled and cannot take the focus. `focusMoveButton` therefore picks the button of the same direction if it is enabled and otherwise the other one. After a successful move there are at least two fields, so at least one of the two buttons is always enabled. In the example, after the second move the focus goes to the down button of `field_0`.

A card newly added to a visible layout is normally shown by Qt only when control returns to the event loop. I call `show()` on the moved card before setting the focus, so that the button is not hidden at the moment it receives it. If the dialog itself is not on screen, as may be the case in a test, this call merely marks the card as meant to be shown.

I keep the helpers as free functions beside the other local ones, because they need only a vector or a card, and the class declaration then stays as it is. Tests already reach the inputs through `fieldCards()`, so they can reach the new buttons the same way, through the object names `moveFieldUp` and `moveFieldDown`. The existing object names and the handlers of the label, type and delete controls stay as they are.

A test should open a template with three distinct fields, click `moveFieldUp` on the last card twice, and check the names in `fields()` and in `buildTemplate().fields` after each click. It should check that the first card's up button and the last card's down button are disabled, and that both are disabled for a single field. One more case is worth having: after a move, editing the label on the moved card must change that field and not its neighbour, which shows that the captured positions were renewed. A focus test needs an active window, so whether it is reliable in the test environment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs for the templates of a project's world nodes: a manager that lists them and an
  * editor for one template's name, target type and fields. The editor works on its own copy of the
- * fields, and its answer is true once a save has gone through, which makes the manager load its
+ * fields, whose order is the order of the cards and of the saved template. Its answer is true
+ * once a save has gone through, which makes the manager load its
  * list again. Loads and writes run as background coroutines that hold the dialog through a
  * QPointer and test it after a wait before touching it, because the dialog can be closed
  * meanwhile. In the manager, m_all is what was loaded, m_shown is what the type filter leaves of
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -71,6 +73,47 @@
 };
 constexpr FieldTypeChoice kFieldTypes[] = {
     {"Text", "text"}, {"Multiline", "multiline"}, {"Number", "number"}, {"Checkbox", "checkbox"}};
+
+// One of the two buttons that change a field's place in the list: `step` is added to the field's
+// position, `tip` is what the user reads, and `name` is the object name used to find the button.
+struct FieldMove {
+  int step;
+  const char* icon;
+  const char* tip;
+  const char* name;
+};
+constexpr FieldMove kFieldMoves[] = {
+    {-1, "arrow_upward", "Move field up", "moveFieldUp"},
+    {1, "arrow_downward", "Move field down", "moveFieldDown"}};
+
+// False at the ends: the first field has no place above it and the last one none below.
+bool canMoveField(const std::vector<WorldNodeTemplateField>& fields, int index, int step) {
+  const int target = index + step;
+  return target >= 0 && target < int(fields.size());
+}
+
+// Swaps the field with its neighbour, so every other field keeps its position. Returns false and
+// changes nothing when there is no neighbour on that side.
+bool moveField(std::vector<WorldNodeTemplateField>& fields, int index, int step) {
+  if (!canMoveField(fields, index, step)) return false;
+  std::swap(fields[std::size_t(index)], fields[std::size_t(index + step)]);
+  return true;
+}
+
+// Gives the keyboard focus to the card's button for `step`, so that pressing it again moves the
+// same field further. At an end of the list that button is disabled and the opposite one is used.
+void focusMoveButton(QWidget* card, int step) {
+  // The layout shows a new card only when the event loop runs; the focus should not go to a
+  // button that is still hidden.
+  card->show();
+  QToolButton* target = nullptr;
+  for (const FieldMove& move : kFieldMoves) {
+    auto* button = card->findChild<QToolButton*>(QString::fromLatin1(move.name));
+    if (!button || !button->isEnabled()) continue;
+    if (!target || move.step == step) target = button;
+  }
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 }  // namespace world_template_manager
@@ -205,11 +248,13 @@
 // Replaces all cards instead of patching them, since each card's handlers write to m_fields by the
 // position they captured. Any change to the order or number of fields must therefore be followed
 // by this call. Texts survive the rebuild because edits are stored in m_fields as they are typed.
+// The keyboard focus does not survive it when it is inside a card, so a caller that wants to keep
+// it there has to set it again.
 void TemplateEditorDialog::rebuildFieldCards() {
   for (QWidget* card : m_cards) {
     m_fieldList->removeWidget(card);
     card->hide();
-    // Deletion is deferred because the call can come from the delete button inside one of these
+    // Deletion is deferred because the call can come from a button inside one of these
     // cards, and destroying a button during its own click signal would crash. Until the event loop
     // runs, the old card still exists, so it is taken out of the layout and hidden first.
     card->deleteLater();
@@ -250,6 +295,19 @@
       if (index >= 0) m_fields[std::size_t(i)].fieldType = type->itemData(index).toString();
     });
     row->addWidget(type);
+    for (const FieldMove& move : kFieldMoves) {
+      auto* button = iconButton(QString::fromLatin1(move.icon), QString::fromLatin1(move.tip),
+                                QString::fromLatin1(move.name), card);
+      button->setEnabled(canMoveField(m_fields, i, move.step));
+      connect(button, &QToolButton::clicked, this, [this, i, step = move.step, button] {
+        // Read before the rebuild, which hides this button and so takes the focus from it.
+        const bool hadFocus = button->hasFocus();
+        if (!moveField(m_fields, i, step)) return;
+        rebuildFieldCards();
+        if (hadFocus) focusMoveButton(m_cards[std::size_t(i + step)], step);
+      });
+      row->addWidget(button);
+    }
     auto* remove = iconButton(QStringLiteral("delete"), QStringLiteral("Delete field"), QStringLiteral("deleteField"),
                               card, QColor(0xB3, 0x26, 0x1E));
     connect(remove, &QToolButton::clicked, this, [this, i] { removeField(i); });
@@ -271,7 +329,7 @@
 
 // Combines the name box, the chosen type and the working fields into the template to write. An
 // edited template keeps its id; a new one leaves the id at its default. The project is the one the
-// dialog was opened for.
+// dialog was opened for. The fields are sent in the order of their cards, so moves are kept.
 WorldNodeTemplate TemplateEditorDialog::buildTemplate() const {
   WorldNodeTemplate out{};
   if (m_template) out.id = m_template->id;
